The image listing tests check that each memory map field appears by name, but not that the name stands on that field's own bytes. A listing with two names exchanged, or with only one element of an array field named, still passes. The JSON dump test takes its expected bytes from the listing's own helper, and the diff test never checks where a difference lies. Please make these tests hold the names, offsets and widths to the memory map, and the dumped bytes to the image itself. Otherwise a mislabelled listing goes unnoticed.

The weak point is the name check at the end of the listing coverage test. For each row of `kPagerFields` it runs `std::any_of` over the listing and asks whether some entry is called `name`, or starts with `name` followed by an opening bracket. The row also carries `info.offset` and `info.width`, but this check uses neither. The running total just above it shows that the entries fill `TPagerImage::kSize` bytes, which says nothing about which name stands on which bytes.

These are two separate facts, and the test never joins them. A listing can cover the whole image and contain all the names while the names sit on the wrong bytes. That is the mistake a dump must not make, because a person reading it trusts the name to say what the bytes are.

Take `f1CallSwitchA` and `f1CallSwitchB`, which the map puts at offsets 90 and 91, one byte each. Suppose the listing exchanges the two names. Under the present check, `any_of` finds an entry called `f1CallSwitchA` and another called `f1CallSwitchB`, so `listed` is true both times and the test passes. With a place check, the entry called `f1CallSwitchA` has offset 91 where 90 is expected, and the test fails with that name in the message.

The second example is an array field that is only partly named. `f1CallTones` starts at 96 and is 32 bytes wide. If only `f1CallTones[0]` carried the name, with a width of 2, the prefix match would still report the field as listed. If I add up the widths of the matching entries from 96, I arrive at 98, while the field ends at 128. Comparing the two ends exposes the missing elements.

So for each map field I want to walk its matching entries in listing order. Each must begin where the one before ended, starting at `info.offset`, and the last must end at `info.offset + info.width`. A field that is absent altogether also fails, because the position never leaves `info.offset` and every width in the map is positive. The existing guarantee that every field is named is therefore kept and not traded for the new one.

The index inside the brackets deserves the same treatment. A user reads `f1CallTones[3]` as the fourth tone, so elements should count up from `[0]` in offset order. The cases in the value test already rely on this: a change at `f2CallAttributes + 2` is expected in element `[1]`. I compare the bracketed name with a running index, but only for entries that have a bracket, so a field listed whole under its plain name stays valid. The bracket also has to remain part of the prefix, because otherwise a field whose name begins another field's name would pick up that field's entries.

I considered writing an expected table of names and offsets into the test. It would repeat the memory map by hand and need care whenever the map changes. `kPagerFields` already holds the facts, so the test should read them from there. I also considered putting the loop directly into the coverage test, but the value test needs the same check, so a shared function, `expectEntriesAtTheirPlaces`, is the better form.

The value test builds a changed image for each case and looks an entry up by name. If a changed byte moved the names, the value found could belong to other bytes, and the coverage test would miss that because it lists only the built-in image. Running the place check on each changed listing closes this gap. Several cases share an entry name and the check prints map names, so a `SCOPED_TRACE` with `c.entry` tells the reader which entry was being tested. The extra work is tens of thousands of short string comparisons per listing, which is harmless in a test.

The JSON dump test has a related weakness. It compares the `bytes` text with `rawBytesText(image, entry)`, and its own comment says both sides go through that helper. A helper that read from the wrong offset would then agree with itself. I keep that comparison, since it ties the JSON to the listing, and set a second one beside it that formats the bytes straight from the image. The documented form is two upper-case hexadecimal digits per byte separated by blanks, which `QByteArray::toHex(' ')` followed by `toUpper()` produces.

In the diff test, the tone entry is checked by name and value and the spare entry only by `a.name`. Neither offset nor width is looked at. The test changes the word at `F::f2CallTones + 2` and the byte at `F::spare395`, so the expected places are known exactly. I also want the `b` side to carry the same name, offset and width as the `a` side, because a difference that pairs two different entries would be meaningless.

The raw bytes of the tone can be pinned with literals. The new value 10000 is 0x2710, so the `b` side reads "27 10". The old value is shown as 879.0 Hz, which is 8790 tenths of a hertz or 0x2256, so the `a` side reads "22 56". Literals are better here than a computed text, because they also fix the byte order, high byte first.

Nothing in the program has to change. `listImage` promises entries in offset order that cover all 512 bytes once, with every map field by name, and the new checks ask for what that promise implies. The one assumption I make beyond it is that each array field numbers its elements from zero without a break. The entries used in the value cases follow that rule, so the rest probably do too. All present expectations stay in force, either as they are or as part of a stricter one.

@@ -31,6 +31,13 @@
     return {reinterpret_cast<const char*>(image.data()), TPagerImage::kSize};
 }
 
+// Writes `width` bytes of the image from `offset` on as a listing should show them: two upper-case
+// hexadecimal digits per byte, separated by blanks. It reads the image itself and not through
+// rawBytesText, so the two can be checked against each other.
+QString hexOf(const TPagerImage& image, int offset, int width) {
+    return QString::fromLatin1(bytesOf(image).mid(offset, width).toHex(' ').toUpper());
+}
+
 // Returns the first listed entry whose name matches exactly, or null. The pointer points into
 // `listing`, so the caller must keep that vector alive while it uses the pointer.
 const kz::listing::ListedField* entryNamed(const std::vector<kz::listing::ListedField>& listing,
@@ -39,6 +46,36 @@
         if (field.name == name)
             return &field;
     return nullptr;
+}
+
+// Expects every field of the memory map at its own place in `listing`: its entries begin at the
+// field's offset, follow each other without a gap and end where the field ends. The elements of an
+// array field must count up from [0]. Looking for the names alone would let a listing pass that
+// puts them on the wrong bytes.
+void expectEntriesAtTheirPlaces(const std::vector<kz::listing::ListedField>& listing) {
+    for (const PagerFieldInfo& info : kPagerFields) {
+        // The map's names are taken with their explicit length, so the name does not need a
+        // terminating zero.
+        const QString name = QString::fromLatin1(info.name.data(), info.name.size());
+        int next = info.offset;
+        int index = 0;
+        for (const kz::listing::ListedField& field : listing) {
+            // An array field is listed as one entry per element, named like "name[0]". Matching on
+            // the bracket keeps out a field whose name only begins with this one.
+            const bool isElement = field.name.startsWith(name + u'[');
+            if (field.name != name && !isElement)
+                continue;
+            EXPECT_EQ(field.offset, next) << field.name.toStdString();
+            if (isElement) {
+                const QString numbered = QStringLiteral("%1[%2]").arg(name).arg(index);
+                EXPECT_EQ(field.name, numbered);
+            }
+            next += field.width;
+            ++index;
+        }
+        // A field that is missing, or listed only in part, stops short of its end.
+        EXPECT_EQ(next, info.offset + info.width) << name.toStdString();
+    }
 }
 
 // Each test gets its own temporary directory. save() writes bytes there and returns the full path.
@@ -68,20 +105,9 @@
         next += field.width;
     }
     EXPECT_EQ(next, TPagerImage::kSize);
-    // Every field of the memory map appears, whole or entry by entry.
-    for (const PagerFieldInfo& info : kPagerFields) {
-        // The map's names are taken with their explicit length, so the name does not need a
-        // terminating zero.
-        const QString name = QString::fromLatin1(info.name.data(), info.name.size());
-        const bool listed =
-            std::any_of(listing.begin(), listing.end(), [&](const kz::listing::ListedField& field) {
-                // An array field is listed as one entry per element, named like "name[0]".
-                // Matching on the bracket keeps a field whose name is only a prefix of another
-                // name from passing as listed.
-                return field.name == name || field.name.startsWith(name + u'[');
-            });
-        EXPECT_TRUE(listed) << name.toStdString();
-    }
+    // Every field of the memory map appears, whole or entry by entry, on the bytes that the map
+    // gives it.
+    expectEntriesAtTheirPlaces(listing);
 }
 
 TEST(ImageListing, ShowsValuesAsTheEditorDoes) {
@@ -182,6 +208,10 @@
         TPagerImage image = builtinWorkingImage();
         c.change(image);
         const auto listing = kz::listing::listImage(image);
+        // The names must keep their places in the changed image too. Otherwise the value found by
+        // name could belong to other bytes.
+        SCOPED_TRACE(c.entry);
+        expectEntriesAtTheirPlaces(listing);
         const kz::listing::ListedField* entry = entryNamed(listing, QString::fromLatin1(c.entry));
         ASSERT_NE(entry, nullptr) << c.entry;
         EXPECT_EQ(entry->value, QString::fromUtf8(c.value)) << c.entry;
@@ -205,6 +235,19 @@
     EXPECT_EQ(found[0].a.value, "879.0 Hz");
     EXPECT_EQ(found[0].b.value, "1000.0 Hz");
     EXPECT_EQ(found[1].a.name, "spare395");
+    // The entries must lie on the bytes that were changed. 8790 is 0x2256 and 10000 is 0x2710.
+    EXPECT_EQ(found[0].a.offset, F::f2CallTones + 2);
+    EXPECT_EQ(found[0].a.width, 2);
+    EXPECT_EQ(kz::listing::rawBytesText(a, found[0].a), "22 56");
+    EXPECT_EQ(kz::listing::rawBytesText(b, found[0].b), "27 10");
+    EXPECT_EQ(found[1].a.offset, F::spare395);
+    EXPECT_EQ(found[1].a.width, F::spare395Width);
+    // Both sides of a difference must be the same entry.
+    for (const kz::listing::FieldDifference& difference : found) {
+        EXPECT_EQ(difference.b.name, difference.a.name);
+        EXPECT_EQ(difference.b.offset, difference.a.offset);
+        EXPECT_EQ(difference.b.width, difference.a.width);
+    }
 }
 
 // Dumps the built-in image and compares it with the reference listing the KZ904_DUMP_REFERENCE
@@ -236,6 +279,9 @@
         // The raw bytes go through the same rawBytesText helper the listing offers, so the JSON
         // and the listing must agree byte for byte.
         EXPECT_EQ(field["bytes"].toString(), kz::listing::rawBytesText(image, entry));
+        // A mistake in that helper would show on both sides, so the bytes are also compared with
+        // the image itself.
+        EXPECT_EQ(field["bytes"].toString(), hexOf(image, entry.offset, entry.width));
         EXPECT_EQ(field["value"].toString(), entry.value);
     }
 }
